The four FTP event handlers that update the status bar each write a panel and then repaint the bar by hand, and they pick the panel with a bare 0 or 1. A new status text could easily miss its repaint or land in the wrong panel. Writing and painting a panel should be stated once, and the panels should have readable names. What the user sees must stay the same.

IdFTP1Connected, IdFTP1Disconnected, IdFTP1WorkBegin and IdFTP1Work all do the same thing to StatusBar1: they call SetPanelText and then Repaint. The two calls belong together, because Repaint paints the bar at once instead of waiting for the window loop, and the loop probably gets no turn while a transfer is running. Nothing in the present code ties the calls together, so a handler that forgets the second one still compiles and simply shows a stale text. The panel index is also a bare number: 1 holds the connection or transfer state and 0 holds the byte count, and the reader has to work that out from the texts.

I put the pair into a small file-local function, PaintPanel, which takes the bar, the index and the text. Beside it I define kCountPanel as 0 and kStatePanel as 1. A private member of TFTPform would also work, but it needs a declaration in the class header, and nothing outside these handlers has a use for it. A combined method on ui::StatusBar would widen a general control for the sake of one window. Passing the bar by reference keeps the function free of any access to the form's private parts, and it sits directly above the handlers that call it.

IdFTP1WorkBegin gets a little simpler as well. Today it has an if and an else if on the mode, followed by a shared Repaint. TWorkMode has only wmRead and wmWrite, so a single conditional expression covers both and leaves one PaintPanel call. The one theoretical difference is a value outside the enumeration: today it leaves the text alone, and afterwards it would read as an upload. The client has no such mode to report, so I accept that.

Two inputs show that the results are equal. For IdFTP1WorkBegin(TWorkMode::wmWrite, 0), the present lines put "Laster opp data" in panel 1 and repaint once, and the new line does the same through kStatePanel. For IdFTP1Work(TWorkMode::wmRead, 42), the present lines position and repaint the progress bar, then put "42" in panel 0 and repaint the status bar. The new line keeps that order, since only the last two calls of the handler are replaced, and the text is still the unscaled AWorkCount rather than the value shifted for the progress bar.

The handlers are public and tests call them directly, so their names and signatures stay as they are. A test should pin the text of panel 1 after each of the connected, disconnected, read and write events, and the text of panel 0 after a work event with a known count. It is also worth checking that a work event leaves panel 1 alone, because swapping the two constants is the one mistake this change could introduce.

@@ -50,22 +50,27 @@
   ftpfil.Repaint();
 }
 
-void TFTPform::IdFTP1Connected() {
-  StatusBar1.SetPanelText(1, "Tilkoblet");
-  StatusBar1.Repaint();
-}
-
-void TFTPform::IdFTP1Disconnected() {
-  StatusBar1.SetPanelText(1, "Frakoblet");
-  StatusBar1.Repaint();
-}
+namespace {
+
+// The panels of the status bar: the bytes moved so far, and the state of the connection.
+constexpr int kCountPanel = 0;
+constexpr int kStatePanel = 1;
+
+// Sets the panel's text and paints the bar at once, without waiting for the window loop.
+void PaintPanel(ui::StatusBar& bar, int panel, const std::string& text) {
+  bar.SetPanelText(panel, text);
+  bar.Repaint();
+}
+
+}  // namespace
+
+void TFTPform::IdFTP1Connected() { PaintPanel(StatusBar1, kStatePanel, "Tilkoblet"); }
+
+void TFTPform::IdFTP1Disconnected() { PaintPanel(StatusBar1, kStatePanel, "Frakoblet"); }
 
 void TFTPform::IdFTP1WorkBegin(TWorkMode AWorkMode, std::int64_t) {
-  if (AWorkMode == TWorkMode::wmRead)
-    StatusBar1.SetPanelText(1, "Laster ned data");
-  else if (AWorkMode == TWorkMode::wmWrite)
-    StatusBar1.SetPanelText(1, "Laster opp data");
-  StatusBar1.Repaint();
+  PaintPanel(StatusBar1, kStatePanel,
+             AWorkMode == TWorkMode::wmRead ? "Laster ned data" : "Laster opp data");
 }
 
 // The shift grows until the size fits an int. A 5368709120-byte file needs shift 2, which gives a
@@ -83,8 +88,7 @@
   // A count past the announced size is clamped to the maximum instead of overflowing the int.
   ProgressBar1.SetPosition(static_cast<int>(scaled > kMax ? kMax : scaled));
   ProgressBar1.Repaint();
-  StatusBar1.SetPanelText(0, std::to_string(AWorkCount));
-  StatusBar1.Repaint();
+  PaintPanel(StatusBar1, kCountPanel, std::to_string(AWorkCount));
 }
 
 void TFTPform::IdFTP1Fallback(bool APassive, const std::string& ARefusal) {
